Sending a coded picture does avoidable bookkeeping for every media sample. The packaging mode is tested again for each sample although it holds for the whole picture, and each delivery advances its counters with sequentially consistent atomic read-modify-write operations. With one NAL unit per sample and several small slices per picture, this cost recurs many times. Please reduce this per-sample overhead in the send path. Sample boundaries, delivery order, returned codes and counter values must stay as they are, and the counters must remain readable from any thread. It is acceptable to require that sends never overlap.

Send runs for every coded picture, and its loop body runs for every media sample. In each round it calls SampleEnd to find where the sample stops, then SendUnits to deliver the range. The buffer copy and the downstream call will normally outweigh everything else when a unit is large. A skipped P slice is only a few bytes, though, and there the fixed cost per sample is a larger share. I want that fixed cost down, without expecting a dramatic gain.

The first source of repeated work is the packaging decision. SampleEnd reads the unit count, compares packaging_ with kPackAccessUnits, and then compares it with kPackParameterSetsTogether. In the single-unit mode both comparisons fail every time and the answer is always first + 1. The loop condition in Send also asks for picture.units.size() again in every round. None of these values changes while one picture is being sent.

The second source is the counters. After a successful Deliver, SendUnits executes ++samples_ and then units_ += with the number of units. Both counters are std::atomic<uint32_t>, so these operators are sequentially consistent read-modify-write operations. On x86 each of them is a locked instruction that also acts as a full barrier. That protection is needed when several threads add to one counter, but here the sending thread is the only one that needs to write.

I rely on there being a single writer, so I checked how the sends are made. The encoder stream passes Send the front picture of its queue, and it picks the sample for SendRecorded with a plain replayed_++ index. Neither the queue nor the index has synchronization of its own, so the calls are probably serialized already. Reads are different, because the counters are read on any thread. They therefore have to stay atomic, and I will state the rule that sends must not overlap in the opening comment.

For the counters I will use a small file-local helper, AddSent, which loads the value with relaxed ordering, adds to it and stores the result. The writer needs no ordering on its own load. I choose release ordering for the store, so that a reader that sees the new count through an ordinary load also sees what the sender wrote before it. On x86 a release store is a plain move, so this guarantee costs nothing there. Unsigned wraparound behaves as before.

Using fetch_add with relaxed ordering would be the smaller step, and it would tolerate several writers. On x86, however, it still compiles to a locked instruction, so it would leave the cost I am after in place. Collecting the counts in local variables and publishing them once per picture would save more, but a reader could then see a count that lags behind samples already delivered. I keep one update per delivered sample, with samples_ advanced before units_ as it is now.

For the packaging I will move the choice into Send. An empty picture returns S_OK at once. Access-unit packaging becomes a direct SendUnits call over the full range, whose success value is S_OK, so the returned codes match. Grouped parameter sets keep the loop that asks SampleEnd. Every remaining value of packaging_ goes to a loop that sends one unit at a time, which is also how SampleEnd treats a value it does not recognise today.

SampleEnd then has only the grouping of parameter sets left to do, so its own packaging tests can go. Keeping them would mean that the same decision lives in two places. It can also return first + 1 immediately for a unit that is neither SPS nor PPS, and read the unit count only when there is a run to follow. Its comment has to say that Send uses it for this one mode, since it no longer answers for the other two.

Take the units SPS, PPS, IDR slice in the single-unit mode. The present code calls SampleEnd three times, which makes six comparisons of packaging_, and reads the unit count seven times in all. The new code compares packaging_ twice and reads the count once. Both produce the ranges 0 to 1, 1 to 2 and 2 to 3, and both add three to each counter. The present code uses six atomic read-modify-write operations for that, while the new code uses six plain atomic stores. Under grouped parameter sets the ends are still 2 and 3, and under access units the only end is 3.

A picture with a delimiter and eight slices, again sent one unit at a time, shows the saving better. Today it costs nine SampleEnd calls and eighteen atomic read-modify-write operations. Afterwards it needs no SampleEnd call and no read-modify-write operation. If the fourth delivery fails, Send still returns that failure, the first three samples stay delivered, and each counter has advanced by three, because the counting still comes after the check on Deliver.

A test should fix the behaviour rather than the speed. For each packaging it should send the SPS, PPS, IDR slice picture and check the sample boundaries, samplesSent and unitsSent. An empty picture should return S_OK and deliver nothing. A downstream failure in the middle of a picture should return its code and leave the counters at the samples already delivered. A replayed sample should advance samplesSent by one and leave unitsSent alone. The speed itself deserves a measurement with many tiny slices, where any difference should be easiest to see.

@@ -1,11 +1,14 @@
 /*
- * Groups the NAL units of a coded picture into media samples and delivers them in order. Send asks
- * SampleEnd where each group stops and passes the range to SendUnits, while SendRecorded sends one
- * recorded sample as it stands. Both obtain their buffer through FilledSample, then set the times
- * and flags explicitly before delivery. The counters advance only after a successful delivery.
+ * Groups the NAL units of a coded picture into media samples and delivers them in order. Send picks
+ * the packaging once per picture and passes each sample's range to SendUnits, asking SampleEnd only
+ * when parameter sets share a sample. SendRecorded sends one recorded sample as it stands. Both
+ * obtain their buffer through FilledSample, then set the times and flags explicitly before delivery.
+ * The counters advance only after a successful delivery. Calls of Send and SendRecorded must not
+ * overlap, because the counters are updated for a single writer.
  */
 #include "encoder/sample_packager.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "common/com_ptr.h"
@@ -14,6 +17,13 @@
 
 namespace {
 bool IsParameterSet(int type) { return type == kNalSps || type == kNalPps; }
+
+// Advances a counter that any thread may read but only the sending thread writes. With one writer a
+// load and a store suffice, which spares every sample the locked read-modify-write of operator++.
+// The release store lets a reader that sees the new count also see what was written before it.
+void AddSent(std::atomic<uint32_t>& counter, uint32_t count) {
+  counter.store(counter.load(std::memory_order_relaxed) + count, std::memory_order_release);
+}
 }  // namespace
 
 // Applies to pictures sent afterwards. Neither field is atomic, so do not call it while Send runs
@@ -23,27 +33,38 @@
   stamp_ = stamp;
 }
 
-// For the units SPS, PPS, IDR slice, packing parameter sets together gives ends 2 and 3, access
-// units give 3, and single units give 1, 2 and 3. The result is always above first, provided first
-// is a valid index, so the loop in Send moves on.
+// Used by Send only when parameter sets are packed together; the other packagings need no search.
+// For the units SPS, PPS, IDR slice it gives ends 2 and 3. The result is always above first,
+// provided first is a valid index, so the loop in Send moves on.
 size_t SamplePackager::SampleEnd(const CodedPicture& picture, size_t first) const {
+  size_t end = first + 1;
+  // Slices and other units travel alone, whatever follows them.
+  if (!IsParameterSet(picture.units[first].type)) return end;
   const size_t count = picture.units.size();
-  if (packaging_ == kPackAccessUnits) return count;
-  size_t end = first + 1;
-  if (packaging_ == kPackParameterSetsTogether && IsParameterSet(picture.units[first].type)) {
-    while (end < count && IsParameterSet(picture.units[end].type)) ++end;
-  }
+  while (end < count && IsParameterSet(picture.units[end].type)) ++end;
   return end;
 }
 
 HRESULT SamplePackager::Send(const CodedPicture& picture) {
+  const size_t count = picture.units.size();
   // A picture without units sends nothing and returns S_OK.
-  for (size_t first = 0; first < picture.units.size();) {
-    const size_t end = SampleEnd(picture, first);
-    HRESULT hr = SendUnits(picture, first, end);
-    // Samples of this picture delivered before the failure are not taken back.
+  if (count == 0) return S_OK;
+  // The packaging holds for the whole picture, so it is tested here and not for every sample.
+  // Samples of this picture delivered before a failure are not taken back.
+  if (packaging_ == kPackAccessUnits) return SendUnits(picture, 0, count);
+  if (packaging_ == kPackParameterSetsTogether) {
+    for (size_t first = 0; first < count;) {
+      const size_t end = SampleEnd(picture, first);
+      HRESULT hr = SendUnits(picture, first, end);
+      if (FAILED(hr)) return hr;
+      first = end;
+    }
+    return S_OK;
+  }
+  // One unit per sample.
+  for (size_t first = 0; first < count; ++first) {
+    HRESULT hr = SendUnits(picture, first, first + 1);
     if (FAILED(hr)) return hr;
-    first = end;
   }
   return S_OK;
 }
@@ -75,7 +96,7 @@
   sample->SetPreroll(FALSE);
   sample->SetDiscontinuity((recorded.flags & recording::kDiscontinuity) != 0);
   if (FAILED(hr = output_.Deliver(sample.get()))) return hr;
-  ++samples_;
+  AddSent(samples_, 1);
   return S_OK;
 }
 
@@ -99,8 +120,8 @@
   sample->SetPreroll(FALSE);
   sample->SetDiscontinuity(FALSE);
   if (FAILED(hr = output_.Deliver(sample.get()))) return hr;
-  ++samples_;
-  units_ += static_cast<uint32_t>(end - first);
+  AddSent(samples_, 1);
+  AddSent(units_, static_cast<uint32_t>(end - first));
   return S_OK;
 }
 
